The check on the example project's notes only compares two totals: how many "Menu > Command" paths the notes hold, and how many matches the menus give. When they differ, the failure prints the whole notes and leaves the reader to find the bad path. The totals can also agree by accident, because a path that matches under two menu titles hides one that leads nowhere. Each path should be judged on its own, and a failure should quote the paths that lead nowhere. Where several commands fit, the longest should count as the one named.

The notes test guards a promise to a new user: every "Menu > Command" path in the notes leads to something that exists in the window. Today it keeps two counters. `paths` counts the occurrences of " > " in the notes, and `found` counts the matches made while walking the menu bar. The verdict is `found == paths`, and the message on failure is `qPrintable(notes)`, the entire text.

The first problem is that message. If someone renames a command, the totals differ by one and the reader gets all of the notes back with no hint about which path broke. The test has looked at the failing place by then, but it has kept nothing about it except a count that did not go up.

The second problem is more serious, because it can let a broken path through. The search runs per menu and looks for `title + " > "` anywhere in the notes, with no regard for what stands before the title. A menu title that is the tail of another title therefore matches the other menu's paths too. One path can raise `found` twice, and that surplus can cover a path that raised it zero times.

A worked example shows it. Suppose the menus are Edit and Text Edit, each with a command Find, and the notes say "Text Edit > Find, Edit > Replace". `paths` is 2. The Edit menu matches inside "Text Edit > Find" and the Text Edit menu matches the same place, so `found` is 2 as well. The check passes although "Edit > Replace" leads nowhere. I don't know that the real menu titles overlap in this way, but the check should not depend on them staying apart.

There is a smaller inaccuracy in what goes into `named`. The inner loop takes the first command whose text the notes continue with, and then breaks. With Print standing before Print to PDF in a File menu, the notes' "File > Print to PDF" is recorded as "File > Print". The last assertion reads `named` for "Document > Update Netlist", so that list ought to hold what the notes really say.

All three come from walking the menus on the outside and the notes on the inside. I want it the other way round: visit each " > " once, and ask which command passes through that spot. Each path then gets exactly one answer, either a command or none, and no sum is needed. With the two lists `named` and `dead`, the verdict is simply that `dead` is empty.

A lighter option is to keep the counters and record the matched positions in a set, which would stop the double counting. It would still need a second pass to discover the positions that were not matched, and the choice between a short and a long command would remain open. Going arrow by arrow settles all of it in one loop, so I prefer that.

The menu walk itself stays in the test, since it needs the window. It still skips invisible menus, emits `aboutToShow` before reading a menu, and leaves out separators, submenus, hidden commands and empty texts. It now only collects strings of the form "Menu > Command" into `commands`. The matching moves into `follow_paths`, which takes the notes and those strings and knows nothing about widgets, so it can be tested with made-up text.

For an arrow at position `at`, a candidate has to start at `at` minus the length of its own menu title, which is where the arrow stands in the candidate. If that start is negative, the candidate cannot fit and is skipped; passing a negative position on to `mid` would be asking for trouble. Otherwise the text of the candidate's length must equal the candidate exactly, and the longest one that fits wins. Since the length includes the title, this prefers "Text Edit > Find" over "Edit > Find" as well as "File > Print to PDF" over "File > Print".

In the worked example, the arrow at position 9 now gives "Text Edit > Find", and the arrow at position 22 gives nothing. `named` holds one entry, `dead` holds "Edit > Replace", and the test fails with those words as its message. For "File > Print to PDF" the new result is the full command, regardless of the order in which the menu lists the two.

The quotation for a dead path starts at the word before the arrow and runs for up to 40 characters, with line breaks simplified to spaces. For a menu of two words that shows only the second one, which is still enough to search for. Quoting the whole line is the alternative, but a paragraph of the notes may be one long line, and two broken paths in it would produce the same quotation twice. An arrow at the very start of the text is harmless, because the backward step stops at position 0.

The notes that satisfy the present check should go on satisfying the new one. A path that a menu matches today is matched by the same title and the same command text, so it cannot end up in `dead`. The only notes treated more strictly are those where a double match makes up for a missing one, which is the case I want caught. The demand for at least one path survives too: with `dead` empty, `named` must not be. The "Document > Update Netlist" assertion stays, reading the new list; it relies on there being no longer command that begins with the same words, which the single `action_update_netlist` among the window's actions makes very likely.

The matcher deserves rows of its own, because the shipped notes presumably exercise only the good case. I want one row for a plain command, one for the longer command, one for the longer menu title, one for a missing command, one for a missing menu, one for the doubled path beside a dead one, and one with no path at all. The missing menu uses "Files > Print", which must not be accepted because of "File > Print": the candidate starts at position 1 there and reads "iles > Print". The row without a path uses "3>2", which has no spaces around the sign and so must give two empty lists.

Those rows compare joined strings instead of lists, so a mismatch prints both texts in full. They need no window and no project file, so they depend only on `follow_paths` and four fixed command strings. If a row fails, the matcher is wrong; if the notes test fails while the rows hold, the notes or the menus are. That separation is what makes the quoted path in a failure trustworthy. The new struct holds string lists, so I include `QStringList` directly too.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
 
@@ -30,6 +31,40 @@
     view->view_zoom_all();
     view->viewport()->repaint();
     QVERIFY(w->grab().save(artifact_path(QStringLiteral("example_%1.png").arg(name)), "PNG"));
+}
+
+// Where the "Menu > Command" paths of a text lead.
+struct notes_paths
+{
+    QStringList named; // the command of each path that leads to one, as "Menu > Command"
+    QStringList dead;  // the words of each path that leads to none
+};
+
+// Follows every path of the notes by itself among the commands, each given as
+// "Menu > Command". Where several fit, the longest is the one meant: "File > Print to
+// PDF" does not name "File > Print". A dead path is quoted from the word before its
+// arrow on, up to 40 characters.
+notes_paths follow_paths(const QString& notes, const QStringList& commands)
+{
+    const QLatin1String arrow(" > ");
+    notes_paths result;
+    for (int at = notes.indexOf(arrow); at >= 0; at = notes.indexOf(arrow, at + 1)) {
+        QString best;
+        for (const QString& command : commands) {
+            const int start = at - command.indexOf(arrow);
+            if (start >= 0 && command.size() > best.size() &&
+                notes.mid(start, command.size()) == command)
+                best = command;
+        }
+        if (!best.isEmpty()) {
+            result.named << best;
+            continue;
+        }
+        int from = at;
+        while (from > 0 && notes.at(from - 1).isLetterOrNumber()) --from;
+        result.dead << notes.mid(from, 40).simplified();
+    }
+    return result;
 }
 
 } // namespace
@@ -143,8 +178,38 @@
         vector_font_dir.clear();
     }
 
+    // The rule by which the notes are read below, on made-up notes and commands.
+    void each_path_is_followed_by_itself_data()
+    {
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("dead");
+        QTest::newRow("a command") << "Choose File > Print." << "File > Print" << "";
+        QTest::newRow("the longer command") << "File > Print to PDF" << "File > Print to PDF" << "";
+        QTest::newRow("the longer menu") << "Text Edit > Find" << "Text Edit > Find" << "";
+        QTest::newRow("no such command") << "Choose File > Paint." << "" << "File > Paint.";
+        QTest::newRow("no such menu") << "Files > Print" << "" << "Files > Print";
+        // The first path fits two menus, which must not make up for the second.
+        QTest::newRow("a dead path beside a good one")
+            << "Text Edit > Find, Edit > Replace" << "Text Edit > Find" << "Edit > Replace";
+        QTest::newRow("no path") << "As 3>2, nothing is named." << "" << "";
+    }
+    void each_path_is_followed_by_itself()
+    {
+        QFETCH(QString, notes);
+        QFETCH(QString, named);
+        QFETCH(QString, dead);
+        const QStringList commands = {QStringLiteral("Edit > Find"), QStringLiteral("File > Print"),
+                                      QStringLiteral("File > Print to PDF"),
+                                      QStringLiteral("Text Edit > Find")};
+        const notes_paths paths = follow_paths(notes, commands);
+        QCOMPARE(paths.named.join(QLatin1Char('|')), named);
+        QCOMPARE(paths.dead.join(QLatin1Char('|')), dead);
+    }
+
     // The notes guide a new user through menus ("Menu > Command"): every such path names
-    // a menu of the window and a command in it, as the menu stands on the board.
+    // a menu of the window and a command in it, as the menu stands on the board. The
+    // paths that do not are quoted in the failure.
     void the_notes_name_commands_that_exist()
     {
         test_window w;
@@ -155,31 +220,21 @@
             if (w->document_tabs->widget(tab) == board_view) w->document_tabs->setCurrentIndex(tab);
         QCOMPARE(active_view, board_view);
         const auto plain = [](QString text) { return text.remove(QLatin1Char('&')); };
-        int paths = 0, found = 0;
-        for (int at = notes.indexOf(QLatin1String(" > ")); at >= 0;
-             at = notes.indexOf(QLatin1String(" > "), at + 1))
-            ++paths;
-        QStringList named;
+        QStringList commands; // every command in sight, as "Menu > Command"
         for (QAction* entry : w->menuBar()->actions()) {
             QMenu* menu = entry->menu();
             if (!menu || !entry->isVisible()) continue;
             emit menu->aboutToShow();
             const QString title = plain(menu->title());
-            for (int at = notes.indexOf(title + QLatin1String(" > ")); at >= 0;
-                 at = notes.indexOf(title + QLatin1String(" > "), at + 1)) {
-                const QString rest = notes.mid(at + title.size() + 3);
-                for (const QAction* command : menu->actions())
-                    if (!command->isSeparator() && !command->menu() && command->isVisible() &&
-                        !plain(command->text()).isEmpty() && rest.startsWith(plain(command->text()))) {
-                        ++found;
-                        named << title + QLatin1String(" > ") + plain(command->text());
-                        break;
-                    }
-            }
-        }
-        QVERIFY(paths >= 1);
-        QVERIFY2(found == paths, qPrintable(notes));
-        QVERIFY(named.contains(QStringLiteral("Document > Update Netlist")));
+            for (const QAction* command : menu->actions())
+                if (!command->isSeparator() && !command->menu() && command->isVisible() &&
+                    !plain(command->text()).isEmpty())
+                    commands << title + QLatin1String(" > ") + plain(command->text());
+        }
+        const notes_paths paths = follow_paths(notes, commands);
+        QVERIFY2(paths.dead.isEmpty(), qPrintable(paths.dead.join(QLatin1Char('\n'))));
+        QVERIFY(!paths.named.isEmpty());
+        QVERIFY(paths.named.contains(QStringLiteral("Document > Update Netlist")));
     }
 };
 
